When the configured log file cannot be opened, or when something other than a regular file sits at its name, the engine drops its log lines in silence. An operator with a mistyped directory or wrong permissions sees an empty log and no reason for it. Please have the log say on stderr which path cannot be used and why. Say it once rather than for every dropped line, and again after the names are set anew or after the file was usable in between. A log without a file name, or one sent to /dev/null, should stay quiet.

The place where the reason gets lost is `targetFd()`. It opens the path, and `if (fd < 0) return false;` discards `errno` on the spot. The check after it does the same for a failing `fstat` and for a file that is not regular: it closes the descriptor and returns false. The public contract of `log()` is to return 0 when the target cannot be opened or is not a regular file, but callers in the engine call it as a plain statement and ignore that result. So nobody learns that the lines are gone.

Take the names "/var/log/engine" and "filter.log" while the directory does not exist. Under the present lines `open` fails with `ENOENT`, `targetFd()` returns false, and nothing is printed anywhere. With the new lines the first dropped line puts this on stderr: "log file /var/log/engine/filter.log cannot be used, its lines are dropped: No such file or directory". The second dropped line prints nothing more, and `targetFd()` still returns false both times.

Stderr is the natural channel, because the log itself is the thing that does not work. I do not want to redirect the dropped lines there as well. That would flood a stream the operator did not choose, and it would change what `log()` means for an unusable file. One short notice with the path and the cause is enough to fix a configuration, and the return value stays as it is.

The notice must not repeat for every line, so the log has to remember which path it has already complained about. A static variable would be shared by every log object in the process, and one log could then silence another. The object already has `fdPath_`, which `closeTarget()` clears and which carries no information while `fd_` is -1. I keep the refused path there. Its declaration describes it as the path `fd_` was opened at, so the second use deserves a comment where the decision is made.

This gives the right repetition without extra state. If `fd_` is negative and `path` equals `fdPath_`, the path was refused last time and the log stays quiet. If a descriptor was kept until now and the name stops being usable, `fd_` is still non-negative when the decision is made, so the new failure is reported. The decision therefore has to be taken before `closeTarget()` runs. A fresh object cannot match by accident, because `fdPath_` starts empty while `path` always contains at least the slash.

Setting the names again should also bring the notice back. The engine's configuration code calls `setFilename()`, so an operator who reloads after a failed repair probably expects to hear that the file is still unusable. Clearing `fdPath_` there when `fd_` is negative does that. When a descriptor is open I leave the member alone, because it still says which file that descriptor belongs to.

Two targets are silent on purpose. A log that was never given a file name is documented to write nothing, so an empty `filename_` produces no notice. The other is `/dev/null`: the image fuzzer sets exactly that directory and name to discard its output. It opens successfully but is a character device, so `S_ISREG` refuses it, and without an exception the fuzzer would start printing. I compare the joined path with "/dev/null" rather than exempting character devices in general, since another device at the log's name is more likely a mistake.

The two failures need different wording. When `open` or `fstat` fails I save `errno` at once, before `close` can overwrite it, and turn it into text with `std::generic_category().message()`, which returns a `std::string` and needs `<system_error>`. When both calls succeed but the file is not regular there is no error number, so 0 stands for that case and the text is "not a regular file". The path passes through `append_escaped`, so the notice stays on one line even if a name contains a line feed.

The notice is built inside a `try` block, as the surrounding functions do for their strings. If memory runs out there is no notice, and the refusal goes on as usual. The notice is written while the lock is held, which keeps two threads from both reporting the same path. It also means the comment in `vlog()` about what happens under the lock has to mention it. The cost is one short write to stderr per refused target.

A test should capture stderr and log twice into a missing directory, expecting the path exactly once and 0 from both calls. Calling `setFilename()` with the same names and logging again should give one more notice. Creating the directory, logging successfully, then removing it and logging once more should also give one. Finally, an empty file name and "/dev" with "null" should leave stderr empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "vk_safe.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char kStdout[] = "stdout";
 constexpr char kStderr[] = "stderr";
+// Chosen to discard the lines, so it is never reported as unusable.
+constexpr char kNullDevice[] = "/dev/null";
 
 // Drops leading and trailing blanks, tabs, carriage returns and line feeds
 // of the NUL-terminated `text` in place (the ctime text ends in a line feed).
@@ -74,6 +77,25 @@
   }
 }
 
+// Tells on stderr why no line can go to the log file at `path`. `error` is
+// the errno of the failure, or 0 when `path` is not a regular file.
+void report_unusable(const std::string& path, int error) {
+  try {
+    std::string notice = "log file ";
+    append_escaped(notice, path.data(), path.size());
+    notice += " cannot be used, its lines are dropped: ";
+    if (error != 0) {
+      notice += std::generic_category().message(error);
+    } else {
+      notice += "not a regular file";
+    }
+    notice.push_back('\n');
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+    std::fflush(stderr);
+  } catch (...) {  // std::bad_alloc: no notice
+  }
+}
+
 // Writes all of `len` bytes to `fd` in one write where the kernel allows.
 bool write_all(int fd, const char* data, size_t len) {
   while (len > 0) {
@@ -108,7 +130,7 @@
   if (level > verbosity.load(std::memory_order_relaxed)) return 0;
   if (format == nullptr) return 0;
   // The line is formatted before the lock is taken: the lock is held only
-  // for choosing the target and one write.
+  // for choosing the target, the notice about an unusable one, and one write.
   std::string line;
   int written = 0;
   {
@@ -176,14 +198,22 @@
       return true;
     }
   }
+  // While no descriptor is kept, fdPath_ holds the path last found unusable,
+  // so that its notice is not repeated for every dropped line. A log without
+  // a file name and the null device drop their lines on purpose.
+  const bool quiet = (fd_ < 0 && path == fdPath_) || filename_.empty() ||
+                     path == kNullDevice;
   closeTarget();
   // O_NONBLOCK: a FIFO planted at the name must not hold the engine.
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  struct stat st {};
+  int error = 0;
+  if (fd < 0 || fstat(fd, &st) != 0) error = errno;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
+    if (fd >= 0) ::close(fd);
+    if (!quiet) report_unusable(path, error);
+    fdPath_.swap(path);
     return false;
   }
   try {
@@ -208,6 +238,8 @@
   try {
     dirname_ = dirname;
     filename_ = filename;
+    // Names set anew bring the notice about an unusable file again.
+    if (fd_ < 0) fdPath_.clear();
   } catch (...) {  // std::bad_alloc: keep the old target
   }
   return true;
